Code in a log sink cannot use the logging functions. A sink that writes a line, or that installs or removes a sink, tries to lock a mutex that its own thread already holds, and the program hangs.

Both calls should work from inside a sink. A line written there should reach the sink that was installed at that moment, after the current call returns and in the order written. If a sink throws, lines still waiting may be dropped. Sinks must still run one at a time, and `log_set_sink` called from another thread must still wait for a running sink.

`write_line` takes `sink_mutex` with a `lock_guard` and then calls `(*sink)(priority, line)` inside that scope, so the mutex stays locked for as long as the sink runs. `log_set_sink` takes the same `std::mutex` before it replaces the pointer. If the sink itself calls either function, the same thread locks a non-recursive mutex twice. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

This is easy to run into, because a sink is an arbitrary `std::function`. It only has to call a helper that logs, or remove itself once it has seen the line it waited for. The header says that while a sink is installed every line goes to it, and it does not exclude lines written by the sink.

`log_set_sink` has two further problems of the same kind. It runs `delete sink` under the lock, so a captured object whose destructor logs would hang as well. And if the lock did let a sink through, `delete sink` would destroy the very function object that is executing. Making the lock reentrant is therefore not enough, and the lifetime of the sink has to be solved too.

Two properties of the present code are worth keeping. Since the mutex is held during the call, two threads never run the sink at once, so a capturing sink can append to a plain container without a lock of its own. Also, `log_set_sink` cannot return while another thread is still in the old sink, so a test may remove its sink and then let the captured variables go out of scope. The test support code installs a capturing sink and later passes `nullptr`, so it probably relies on this.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. That cures the hang but loses both properties: sinks could overlap, and an old sink could still be running after `log_set_sink` has returned. I prefer to keep the lock during the call and make it a `std::recursive_mutex`, so that only the thread already running the sink can enter again.

With a recursive mutex, a nested line could simply call the sink again at once. I do not want that, because the sink would be re-entered halfway through its own work, for example while it walks the container it fills. Sending nested lines to syslog would avoid the re-entry, but it contradicts the header. So a nested line is queued, and the outermost `deliver` hands it over once the current sink call has returned.

The queue is a local variable of the outermost `deliver`, and `SinkState` holds only a pointer to it. A non-null `queue` seen under the mutex can only mean that this thread is already delivering, because any other thread would still be waiting for the lock. `QueueScope` sets the pointer and resets it on the way out, including when the sink throws. In that case the lines still waiting are destroyed with the local queue and the exception reaches the caller of `log_write`. Keeping them for a later call would be wrong, since they could then reach a sink that has been removed in the meantime.

Each `PendingLine` carries a `shared_ptr` to the sink that was installed when the line was written. This settles what happens when a sink logs and then replaces itself: the earlier line still goes to the old sink, and lines written afterwards go to the new one, or to syslog if there is none. The same reference keeps a running sink alive while `log_set_sink` swaps it out from inside.

Take a sink that answers every `LOG_ERR` line with `log_write(LOG_INFO, "saw error")`, and a caller that writes "a" at `LOG_ERR`. Today `write_line` locks `sink_mutex` and calls the sink with "a", the nested `write_line` finds `sink_installed` true and reaches the same `lock_guard`, and nothing moves any more. With the queue, the sink gets "a", the nested `deliver` appends "saw error" and returns true, and the sink finishes. The loop then calls it with `LOG_INFO` and "saw error". That line triggers no answer, so the queue is empty and the outer call returns.

Now take a sink that calls `log_set_sink(nullptr)` on its first line. Today that blocks on the `lock_guard` in `log_set_sink`. In the new code the nested call enters the recursive mutex, swaps an empty pointer into `state.sink` and stores false in `sink_installed`. The old function object survives because `next` in `deliver` still refers to it, and it is destroyed after it has returned. The following line finds `sink_installed` false and goes to syslog.

In `log_set_sink` I swap under the lock and let the previous sink go out of scope after the inner block, so for an ordinary call its destructor runs with the mutex free. By then the caller holds the last reference, because every `PendingLine` of another thread is gone before that thread unlocks. The old sink is thus still destroyed by the time `log_set_sink` returns, as with `delete sink` today.

The present `sink` is a raw pointer that nothing destroys at exit. A global `shared_ptr` would be destroyed during static destruction, while another thread or a late destructor may still be logging. The fuzz support installs a sink that probably stays for the whole run, so this is a real case. I therefore keep the state in an object that `sink_state` allocates once and never frees, which stays reachable through its static pointer.

Some limits remain. A sink that logs in answer to every line, including its own, keeps the loop in `deliver` busy forever. I do not add a cap, because any cap would silently drop lines that the header promises. A sink that waits for another thread which is itself logging still deadlocks, and that follows directly from running sinks one at a time. For a sink that does not log, there is one line in the queue and one call, with the same priority and text as before.

A test should install a sink that records its lines and logs once in answer to an error, and check that both lines arrive in order and that the sink is never entered twice at once. A second test should let a sink replace itself after writing a line, and check that this line reaches the old sink and the next line the new one. A third should throw from a sink after a nested line, then write another line and check that it arrives alone. The tests that already capture lines should pass unchanged, since their sinks probably do not log.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace optad {
 
@@ -31,8 +35,46 @@
     return flag;
 }
 
-std::mutex sink_mutex;
-LogSink *sink = nullptr;  // guarded by sink_mutex
+// A line on its way to the sink that was installed when it was written.
+struct PendingLine {
+    std::shared_ptr<LogSink> sink;
+    int priority;
+    std::string text;
+};
+
+// The installed sink, guarded by the mutex. The mutex stays locked while a
+// sink runs, so sinks run one at a time and log_set_sink() waits for a sink
+// running in another thread. It is recursive because a sink may log or call
+// log_set_sink() itself.
+struct SinkState {
+    std::recursive_mutex mutex;
+    std::shared_ptr<LogSink> sink;             // null: lines go to syslog
+    std::deque<PendingLine> *queue = nullptr;  // set while lines are delivered
+};
+
+// Never destroyed: lines may still be written while the process exits.
+SinkState &sink_state()
+{
+    static SinkState *const state = new SinkState;
+    return *state;
+}
+
+// Makes a queue the one that nested lines join, for as long as it lives.
+class QueueScope {
+public:
+    QueueScope(SinkState &state, std::deque<PendingLine> &queue) : state_(state)
+    {
+        state_.queue = &queue;
+    }
+    ~QueueScope() { state_.queue = nullptr; }
+    QueueScope(const QueueScope &) = delete;
+    QueueScope &operator=(const QueueScope &) = delete;
+
+private:
+    SinkState &state_;
+};
+
+// Lets write_line() skip the mutex while there is no sink.
 std::atomic<bool> sink_installed{false};
 std::once_flag open_once;
 
@@ -59,13 +101,43 @@
 
 void log_set_sink(LogSink new_sink)
 {
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    delete sink;
-    sink = new_sink ? new LogSink(std::move(new_sink)) : nullptr;
-    sink_installed.store(sink != nullptr);
+    std::shared_ptr<LogSink> other;
+    if (new_sink)
+        other = std::make_shared<LogSink>(std::move(new_sink));
+    {
+        SinkState &state = sink_state();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        state.sink.swap(other);
+        sink_installed.store(state.sink != nullptr);
+    }
+    // other is the previous sink now. It goes after the unlock, and only
+    // once it has returned if this call came from inside it.
 }
 
 namespace {
+
+// Hands the line to the installed sink; false when there is none. A line
+// written by a running sink waits until that sink has returned.
+bool deliver(int priority, std::string line)
+{
+    SinkState &state = sink_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    if (state.sink == nullptr)
+        return false;
+    if (state.queue != nullptr) {  // this thread is inside the loop below
+        state.queue->push_back({state.sink, priority, std::move(line)});
+        return true;
+    }
+    std::deque<PendingLine> queue;
+    queue.push_back({state.sink, priority, std::move(line)});
+    const QueueScope scope(state, queue);
+    while (!queue.empty()) {
+        const PendingLine next = std::move(queue.front());
+        queue.pop_front();
+        (*next.sink)(next.priority, next.text);
+    }
+    return true;
+}
 
 void write_line(int priority, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
 
@@ -87,11 +159,8 @@
             va_end(copy);
             line.resize(static_cast<size_t>(n));
         }
-        std::lock_guard<std::mutex> lock(sink_mutex);
-        if (sink != nullptr) {
-            (*sink)(priority, line);
+        if (deliver(priority, std::move(line)))
             return;
-        }
     }
     std::call_once(open_once, open_log);
     vsyslog(priority, fmt, ap);
